When an attribute's text is refused as an integer or a number, the error message quotes the whole text, however long it is. A value of several thousand characters, pasted into the wrong attribute for instance, produces a message that buries its own explanation, and nothing points to the spot that spoiled the number. Please limit long texts in these messages to a short excerpt around the place where reading the number stopped, mark where text was left out, and keep non-ASCII characters whole. Short texts must still be quoted in full, and the wording around the quote stays as it is.

Both numeric reads end in `NotA` when the text cannot be used. `NotA` passes the full text to `Format`, which puts it in place of the `%s`. That suits a typo such as "1,5", but nothing limits the length: a text of 5000 bytes gives a message of more than 5000 bytes. The explanation, "is not an integer" or "is not a number", follows the quote, so it ends up after all of that. As far as I know, the window and the command line show these messages unchanged, so a long quote reaches the person who runs the conversion.

The length is only half of the need. In a long text made mostly of digits, the reader has to search for the character that is wrong. The code already knows where it is, because `std::from_chars` returns `end`, the place where it stopped matching. Today `end` serves only to test whether the digits were consumed whole, and the refusal then ignores it.

The simplest remedy would be to keep the first bytes of the text and cut the rest. I decide against that because the offending character may well lie beyond the cut, and the message would then quote something that looks like a valid number and call it invalid. Hence `NotA` also takes the place where the parse stopped, and a helper, `Excerpt`, chooses the part to quote around it. Naming a position in the message would be another way, but it needs new wording and so new translations. With an excerpt, the three existing messages and their single placeholder stay as they are.

I set the limit at 80 bytes, with up to 20 of them before the stopping place. Most of the room goes to what follows, because the offending part begins there, while 20 bytes are enough to recognise the surroundings. A text of at most 80 bytes is returned unchanged, so ordinary typos keep their present message. If the stop is near the end of a long text, the excerpt shifts back so that it still uses its 80 bytes. Three dots mark each side where text was left out. They come on top of the limit, so the quote is at most 86 bytes long.

Take a text of 150 zeros, the letter x and 149 more zeros, 300 bytes in all, read by `ToInt32`. Under the present lines the message quotes all 300 bytes. Under the new lines the parse stops at offset 150 and the excerpt covers offsets 130 to 209. The message therefore quotes three dots, 20 zeros, the x, 59 zeros and three dots, followed by the same "is not an integer". For "1,5" in `ToNumber`, the text has three bytes, so the message is `"1,5" is not a number` both before and after.

The limit counts bytes, and attribute values may hold Cyrillic or Chinese text, so a cut can fall inside a UTF-8 character. A broken character in a message would be worse than a shorter quote, so both cuts move inwards until they no longer stand on a continuation byte. Take one blank followed by 100 copies of the two-byte letter Ж, which makes 201 bytes. The parse stops at offset 1, so the excerpt starts at 0 and would end before offset 80, which is the second byte of a letter. The end moves to 79, and the quote holds the blank and 39 whole letters, followed by three dots.

The stopping place also has to make sense for the other refusals. When `std::from_chars` finds no number at all, it returns the start of its range, so the excerpt shows the first thing that is not a digit. When the value is too large for 64 bits, or fits in 64 bits but not in 32, `end` lies behind the matched digits, and the excerpt shows the last digits before it. For a text of nothing but blanks, the trimmed view is empty and `end` lies at the end of the text, which is still a valid offset.

The offset is the difference between `end` and the start of the text, so both pointers must belong to the same string. They do: the digits are a view into the local `text`, and `NotA` receives a view of that same string. `Format` only refers to the excerpt, but the temporary string lives until the whole throw expression has been evaluated, and by then the message is a string of its own.

The conditions that decide whether a text is refused stay the same, and so does the exception type. The only thing a caller can notice is the shorter quote for texts above 80 bytes. A test that expects such a long text in full inside a message would have to change, though I think one is unlikely.

Tests should pin down a text of exactly 80 bytes quoted in full and one of 81 bytes shortened. They should also cover a bad character at the start, in the middle and near the end of a long text, with dots only on the sides that were cut. The Ж example belongs there too, along with one long text for each of the three messages, so that both reads are known to pass the right place.

@@ -2,11 +2,14 @@
  * Holds an attribute value as nothing, text or an integer and converts it on request. A stored
  * integer answers the numeric reads directly; text is trimmed, loses one leading plus and must
  * then be consumed whole by std::from_chars. Null reaches ToText from those reads too, and its
- * ValueError ends them.
+ * ValueError ends them. The message about a refused text quotes a short text whole and of a long
+ * one only an excerpt around the place where the parse stopped.
  */
 #include "xml/xml_value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "base/errors.h"
@@ -15,7 +18,17 @@
 namespace tomil {
 namespace {
 
+// The most bytes of a refused text that a message quotes, the dots for omitted text not counted.
+constexpr std::size_t kMaxQuoted = 80;
+
+// How many of those bytes come before the place where the parse stopped, unless the text begins
+// or ends too near to it.
+constexpr std::size_t kQuotedBefore = 20;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -33,9 +46,29 @@
   return digits;
 }
 
+// What a message quotes of a refused text: all of it when it is short, otherwise the part around
+// the offset stop, with dots on each side where text was left out.
+std::string Excerpt(std::string_view text, std::size_t stop) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  std::size_t begin = stop > kQuotedBefore ? stop - kQuotedBefore : 0;
+  // A stop near the end of the text moves the excerpt back, so that it still has its full length.
+  begin = std::min(begin, text.size() - kMaxQuoted);
+  std::size_t end = begin + kMaxQuoted;
+  // Neither cut may split a character; both move inwards, so the excerpt only gets shorter.
+  while (begin < end && IsContinuation(text[begin])) ++begin;
+  while (end > begin && end < text.size() && IsContinuation(text[end])) --end;
+  std::string excerpt;
+  if (begin > 0) excerpt += "...";
+  excerpt += text.substr(begin, end - begin);
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
 // message: what the text is not, such as "\"%s\" is not a number".
-[[noreturn]] void NotA(const char* message, std::string_view text) {
-  throw ValueError(Format(message, text));
+// stop: where in the text the parse stopped; it points into text or just behind it.
+[[noreturn]] void NotA(const char* message, std::string_view text, const char* stop) {
+  const auto offset = static_cast<std::size_t>(stop - text.data());
+  throw ValueError(Format(message, Excerpt(text, offset)));
 }
 
 }  // namespace
@@ -68,11 +101,11 @@
   // even for 64 bits is reported as no integer.
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    NotA(Translate("\"%s\" is not an integer"), text);
+    NotA(Translate("\"%s\" is not an integer"), text, end);
   }
   if (result < std::numeric_limits<std::int32_t>::min() ||
       result > std::numeric_limits<std::int32_t>::max()) {
-    NotA(Translate("\"%s\" is not an integer in the range of 32 bits"), text);
+    NotA(Translate("\"%s\" is not an integer in the range of 32 bits"), text, end);
   }
   return static_cast<std::int32_t>(result);
 }
@@ -86,7 +119,7 @@
   // and fails.
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    NotA(Translate("\"%s\" is not a number"), text);
+    NotA(Translate("\"%s\" is not a number"), text, end);
   }
   return result;
 }
